notification_text() keeps its result valid UTF-8, but where the limit falls it can still split what a reader sees as one character. A letter followed by a combining accent loses the accent and becomes a different letter, an emoji loses its skin tone or part of a joined sequence, and a flag leaves half of its pair behind. Shortened titles and bodies should end before such a character instead, even if the result is a little shorter. If the very first character is too long to fit, keep cutting it between code points as today. The byte limit, the "…" and text that fits must not change.

notification_text() builds `clean` one UTF-8 sequence at a time. After each append it sets `cut` to the current size, as long as that size still fits in `room`. When the text turns out to be too long, `clean` is resized to `cut` and the ellipsis follows. The comment on `cut` speaks of whole characters, but what the loop really guarantees is whole code points. That is enough for valid UTF-8, but not for what a reader takes to be one character.

A small input shows the difference. Take `max_bytes` 6 and the text "abe", then U+0301, then "xyz". `room` is 3, and the size after "abe" is 3, so `cut` becomes 3. The accent takes two bytes and brings the size to 5, which is past `room`, so `cut` stays at 3. The result is "abe…", where the accented letter has quietly turned into a plain "e". The better answer is "ab…", which drops the letter that could not be kept whole.

Flags fail in the same way, because each flag is a pair of regional indicators of four bytes each. With two flags, 16 bytes in all, and `max_bytes` 15, `room` is 12. The present loop sets `cut` to 4, 8 and then 12, so the output is the first flag, one stray indicator and the ellipsis. I want it to stop at 8 and give the first flag and the ellipsis, 11 bytes in total.

The cause is that the decision is made after a sequence is appended, when the loop does not yet know what comes next. Whether a position is a good place to cut depends on the following code point: an accent, a variation selector or a skin tone belongs to what precedes it. So I move the decision to the start of each iteration, where the next sequence is known but not yet in `clean`. This loses no candidate for `cut`: if a size within `room` has nothing after it, the whole text fits and is returned uncut.

To judge the next sequence I need its code point, so a small `code_point` helper decodes it. It can stay simple, because its input is either a sequence that `sequence_length` has accepted or the `replacement` constant. An invalid byte therefore decodes as U+FFFD, which extends nothing, and it needs no branch of its own. Cutting beside replacement characters works as it does now.

For the classification I use a short table of ranges: the general combining mark blocks, the zero width joiner, variation selectors, emoji skin tones and tag characters. Full grapheme segmentation would need the Unicode property tables, either through a new library dependency or as a large block of data here, and that is out of proportion for shortening a notification. The table does not list marks that live inside the blocks of individual scripts, so for those the cut stays on code points. Another range is one more row if it proves useful.

Two cases need memory of the previous code point. After a zero width joiner, the next code point belongs to the same sequence, whatever it is, so `joined` rules out a cut there. I do not check that both sides are emoji, because being wrong only makes the text slightly shorter. For flags, `half_flag` is true after the first indicator of a pair and false after the second, so a run of flags can be cut between pairs but not inside one. Checking only whether both neighbours are indicators would glue a whole row of flags into one unit.

The awkward input is text whose first character alone is larger than `room`, for example a letter carrying a long run of combining marks. Backing up to the last good boundary would then leave nothing but the ellipsis, which tells the user less than today's result. I therefore keep `cut` with its present meaning and track the stricter position separately in `whole`. `whole` is used when it is above zero, and `cut` otherwise. Below three bytes `room` is 0, so both values stay 0 and text that does not fit still becomes an empty string.

The limit itself stays safe. `whole` is only ever assigned from `cut`, and `cut` only from a size no larger than `room`, so adding the ellipsis cannot exceed `max_bytes`. Text that fits takes the early return, with the same bytes as before. That also preserves the property the fuzz target relies on: passing a shortened result through notification_text() again with the same limit returns it unchanged. The visible change for the backend is that some shortened strings end a little earlier.

A test should pin down the accent example at limit 6 and the two flags at limit 15, plus an emoji with a skin tone and a joined sequence, each with the limit falling inside it. It should also cover a first character too long for the limit, which must still give a code point cut and not a bare ellipsis when at least one code point fits. The plain "abcdefg" example at limit 5 must keep giving "ab…", because there `whole` and `cut` agree at every step.

@@ -2,18 +2,40 @@
  * Provides two notification rules. NotificationLimit::admit() is a token bucket earning one token
  * per whole `interval`, up to `burst`. notification_text() makes text valid UTF-8 through
  * sequence_length(), writing U+FFFD for each byte that starts no well-formed sequence, then cuts
- * it to a byte limit with "…".
+ * it to a byte limit with "…". The cut keeps combining marks, emoji sequences and flags whole,
+ * unless the text opens with one that is too long to fit.
  */
 #include <shell/notification_rules.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace shell {
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";     // …
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange extending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequence_length(std::string_view text) {
@@ -49,6 +71,23 @@
     return length;
 }
 
+// The code point of `sequence`, which is exactly one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    char32_t code = lead & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3FU);
+    return code;
+}
+
+bool extends_previous(char32_t code) {
+    return std::any_of(std::begin(extending), std::end(extending), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 }  // namespace
 
 bool NotificationLimit::admit(Clock::time_point now) {
@@ -73,19 +112,32 @@
 std::string notification_text(std::string_view text, std::size_t max_bytes) {
     const std::size_t room = max_bytes >= ellipsis.size() ? max_bytes - ellipsis.size() : 0;
     std::string clean;
-    std::size_t cut = 0;  // the longest run of whole characters that leaves room for "…"
+    std::size_t cut = 0;     // the longest run of whole code points that leaves room for "…"
+    std::size_t whole = 0;   // the same, but splitting no mark, emoji sequence or flag
+    bool joined = false;     // the last code point was a joiner, which binds the next one
+    bool half_flag = false;  // the last code point was the first of the two that make a flag
     // Example: max_bytes 5, "abcdefg": room is 2, the loop stops at "abcdef", and cut is 2, giving
     // "ab…". When max_bytes is below 3, text that does not fit becomes "".
     while (!text.empty() && clean.size() <= max_bytes) {
         const std::size_t length = sequence_length(text);
-        clean.append(length ? text.substr(0, length) : replacement);
+        const std::string_view next = length ? text.substr(0, length) : replacement;
+        const char32_t code = code_point(next);
+        const bool flag_letter = code >= 0x1F1E6 && code <= 0x1F1FF;  // a regional indicator
+        // Decide about a cut before `next`, which may belong to what is already in `clean`.
+        if (clean.size() <= room) {
+            cut = clean.size();
+            if (!joined && !extends_previous(code) && !(half_flag && flag_letter))
+                whole = cut;
+        }
+        joined = code == zero_width_joiner;
+        half_flag = flag_letter && !half_flag;
+        clean.append(next);
         text.remove_prefix(length ? length : 1);
-        if (clean.size() <= room)
-            cut = clean.size();
     }
     if (text.empty() && clean.size() <= max_bytes)
         return clean;
-    clean.resize(cut);
+    // A first character too long for the room is split between code points, not dropped.
+    clean.resize(whole > 0 ? whole : cut);
     if (max_bytes >= ellipsis.size())
         clean.append(ellipsis);
     return clean;
